The Add, Edit, Remove and Clone handlers of the effect entry list repeat shared steps by hand. The rebuild of the rows followed by EntriesChanged is written out three times, and the m_canAppend test stands in full in both Add and Clone. Add also frees its unused entry in a separate branch after Cancel. The order of these steps matters, so a later change to one copy can easily break it. State each shared step once and make the Add path simpler to follow. Dialog owners must notice no difference in rows, selection, messages or signals.

The commands on the attached effects all end the same way: the rows are rebuilt through FillEntries with the entry to select, and then EntriesChanged is emitted. Today that pair of calls stands in Append, which serves Add and Clone, and again in OnEditEntry and OnRemoveEntry. Only the argument differs: the effect itself for an added, cloned or edited entry, and nullptr after a removal.

The order of the pair is not a matter of taste. The comment in OnRemoveEntry says that the removed row still holds the old pointer until the rows are rebuilt. If the signal came first there, a receiver that read the selection would get the address of a deleted CEffect. That rule is explained in one handler and merely followed in the other two places, so I want the order to live in a single function, with its reason beside it.

The second repetition is the condition `(m_canAppend && !m_canAppend())`, which appears in both OnAddEntry and OnCloneEntry. It has a double meaning: an unset function means no limit, and calling a set one may show the owner's message. The explanation stands only in OnAddEntry, although Clone depends on it just as much. I turn the condition around into MayAppend, which returns `!entries.m_canAppend || entries.m_canAppend()`. Both handlers keep it as the last operand of their guard, so the owner is still asked only after the read-only and null tests have passed.

I make both helpers free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class for something that only this implementation uses. Everything the helpers touch is public: FillEntries, m_canAppend and the signal EntriesChanged, which Qt lets outside code emit. The m_bReadOnly tests stay in the handlers, because that member is private and each handler combines it with a different condition. I also leave the MayAppend call out of Append: Add has to ask before its dialog opens, otherwise a user could fill in an entry and only then be refused.

In OnAddEntry the new effect has an owner problem that is currently solved by hand. It belongs to the handler until Append passes it to the list, and after Cancel a separate branch deletes it and returns. A std::unique_ptr expresses that directly: the dialog result goes into `pEffect.get()`, and only an accepted dialog leads to `Append(pEffect.release())`. On Cancel the pointer deletes the effect when the function returns. This needs the standard memory header. It relies, as the present line does, on InitForUsage returning the object that was just created.

Two values of m_canAppend show that the guard is equivalent. When it is unset, the present subexpression is false and the handler goes on; MayAppend returns true, its negation is false, and the handler goes on as well. When it is set and returns false, the present subexpression is true and the handler returns; MayAppend calls the function once, returns false, and the negated test makes the handler return too. On a read-only list, `m_bReadOnly` is true, so neither form calls the function.

Removal is the other case worth following through. If the user confirms for a selected effect, the present lines call Delete, then FillEntries(nullptr), then emit the signal. With FinishChange(*this, nullptr) the same three things happen in the same order, and nothing comes between Delete and the rebuild. The comment there names FillEntries as the next call, so its wording has to follow the new helper. Dialog owners also call FillEntries directly with an entry of their own choosing. That must stay silent, which is why I do not move the signal into FillEntries.

A test should pin the order down: connect to EntriesChanged, remove an entry with a message handler that answers Yes, and check inside the slot that the selection is no longer the deleted pointer. Clone deserves two cases, one with m_canAppend returning false, where the effect count stays the same and no signal arrives, and one with it unset, where the count grows by one and the signal arrives once. The Cancel path of Add is probably harder to reach, because it runs a modal dialog, but the expectation is simple: no entry and no signal.

@@ -20,9 +20,25 @@
 #include <QSignalBlocker>
 
 #include <iterator>
+#include <memory>
 
 namespace
 {
+
+// Asked last by Add and Clone, so that the owner's message appears only when appending is
+// otherwise possible. Unset means no limit.
+bool MayAppend(const CEffectEntryList& entries)
+{
+    return !entries.m_canAppend || entries.m_canAppend();
+}
+
+// The last step of every command that changed the attached effects. The rows are rebuilt before
+// the signal, so that its receivers never read a selection that points to a deleted effect.
+void FinishChange(CEffectEntryList& entries, const CEffect* pSelect)
+{
+    entries.FillEntries(pSelect);
+    emit entries.EntriesChanged();
+}
 
 // The mode is the index: 3 gives "constant". Mode 0 and modes past the table give an empty text.
 QString UsageModeWord(const CEffect& effect)
@@ -143,25 +159,18 @@
 void CEffectEntryList::Append(CEffect* pEffect)
 {
     m_pEffects->Add(pEffect);
-    FillEntries(pEffect);
-    emit EntriesChanged();
+    FinishChange(*this, pEffect);
 }
 
 void CEffectEntryList::OnAddEntry()
 {
-    // m_canAppend comes last, so its message appears only when adding is otherwise possible. Unset
-    // means no limit.
-    if (m_bReadOnly || !m_pEffects || (m_canAppend && !m_canAppend()))
+    if (m_bReadOnly || !m_pEffects || !MayAppend(*this))
         return;
     // Only receives the result; the dialog gets null and starts an entry of its own. After Cancel
-    // it is in no list and must be deleted here.
-    CEffect* pEffect = (new CEffect)->InitForUsage(m_nUsageCode);
-    if (!RunEntryDlg(nullptr, "New entry", pEffect))
-    {
-        delete pEffect;
-        return;
-    }
-    Append(pEffect);
+    // it is in no list and is deleted with this pointer.
+    std::unique_ptr<CEffect> pEffect((new CEffect)->InitForUsage(m_nUsageCode));
+    if (RunEntryDlg(nullptr, "New entry", pEffect.get()))
+        Append(pEffect.release());
 }
 
 void CEffectEntryList::OnEditEntry()
@@ -170,8 +179,7 @@
     if (m_bReadOnly || !pEffect || !RunEntryDlg(pEffect, "Modify entry", pEffect))
         return;
     // The object stays the same, so its pointer still selects it, while the row text is made anew.
-    FillEntries(pEffect);
-    emit EntriesChanged();
+    FinishChange(*this, pEffect);
 }
 
 void CEffectEntryList::OnRemoveEntry()
@@ -182,17 +190,16 @@
     if (platform::MessageBox(m_removeQuestion, "Velmoran Editor", platform::MessageKind::YesNo) !=
         platform::MessageButton::Yes)
         return;
-    // The removed row still holds the old pointer until FillEntries runs, so nothing may read the
-    // selection between these two calls.
+    // The removed row still holds the old pointer until FinishChange rebuilds the rows, so nothing
+    // may read the selection between these two calls.
     m_pEffects->Delete(pEffect);
-    FillEntries(nullptr);
-    emit EntriesChanged();
+    FinishChange(*this, nullptr);
 }
 
 void CEffectEntryList::OnCloneEntry()
 {
     const CEffect* pEffect = GetSelected();
-    if (m_bReadOnly || !pEffect || (m_canAppend && !m_canAppend()))
+    if (m_bReadOnly || !pEffect || !MayAppend(*this))
         return;
     Append(pEffect->Clone());
 }
